The rule for which default routes count, namely up and not a reject route, is written out separately for the IPv4 and IPv6 route tables. State it once so the two families cannot drift apart. The interface chosen for any table must stay the same.

Both ipv4DefaultRouteInterface and ipv6DefaultRouteInterface parse a hex flags field and skip the line if the field does not parse, if kRouteUp is clear, or if kRouteReject is set. The IPv4 function reads f[3] and spreads this over two conditions, with the !flags test mixed in among the destination and mask checks. The IPv6 function reads f[8] and puts everything in one condition. The rule is the same, but it takes some reading to see that, and someone who adjusts which flags disqualify a route could easily change one family and miss the other.

I want one small predicate beside the two constants that takes the text of the flags field and says whether the route is usable. Taking the text rather than a parsed number matters: if the predicate took a number, each caller would still have to parse the field and test for failure, and that is part of what is repeated. I do not want to merge the two functions any further. Their column layouts differ, IPv4 compares metrics, and IPv6 skips "lo", so a shared line parser would need more parameters than it saves.

Take an IPv4 line with zero destination and mask. With flags "0003", the value 3 has kRouteUp set and kRouteReject clear, so today the line goes on to the metric comparison, and the predicate returns true for it. With flags "0201", both bits are set; the line is skipped today, and the predicate returns false. The same two values in the IPv6 flags column are judged the same way before and after.

Unparsable flags need care, because the IPv4 check for them moves out of the condition on destination and mask. Both conditions lead to continue and neither has a side effect that matters here, so the line is still dropped and the rest of the table is still read. Tests should pin down an up route, a reject route that is also up, and a malformed flags field for each family; the existing tests of these two functions probably cover part of that already.

@@ -84,6 +84,14 @@
 
 constexpr unsigned long kRouteUp = 0x0001;      // RTF_UP
 constexpr unsigned long kRouteReject = 0x0200;  // RTF_REJECT
+
+// Takes the hex flags field of a route table line, IPv4 or IPv6. The route must be up and must not
+// be a reject route: "0003" is usable, while "0201" is not. A field that cannot be parsed is not
+// usable either.
+bool isUsableRoute(const std::string& flagsField) {
+  const auto flags = hexValue(flagsField);
+  return flags && (*flags & kRouteUp) != 0 && (*flags & kRouteReject) == 0;
+}
 
 }  // namespace
 
@@ -129,13 +137,12 @@
     auto f = split(line);
     if (f.size() < 8) continue;
     auto destination = hexValue(f[1]);
-    auto flags = hexValue(f[3]);
     auto mask = hexValue(f[7]);
     char* end = nullptr;
     const unsigned long metric = std::strtoul(f[6].c_str(), &end, 10);
     // A field that cannot be parsed drops the whole line rather than the whole table.
-    if (!destination || !flags || !mask || *destination != 0 || *mask != 0) continue;
-    if ((*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
+    if (!destination || !mask || *destination != 0 || *mask != 0) continue;
+    if (!isUsableRoute(f[3])) continue;
     if (!best || metric < bestMetric) {
       best = f[0];
       bestMetric = metric;
@@ -152,8 +159,7 @@
     auto f = split(line);
     if (f.size() < 10) continue;
     if (f[0] != std::string(32, '0') || f[1] != "00") continue;
-    auto flags = hexValue(f[8]);
-    if (!flags || (*flags & kRouteUp) == 0 || (*flags & kRouteReject) != 0) continue;
+    if (!isUsableRoute(f[8])) continue;
     if (f[9] == "lo") continue;
     return f[9];
   }
